FakeUart stores the driver's RS-485 settings but ignores their delays when it models a transmission. With those settings enabled and a delay before sending, bytes still appear to leave the moment they are written. The modelled end is then too early, and the transmitter reports empty too soon. A test can't tell whether code copes with a driver that holds bytes back. The modelled end should include the driver's delay before sending whenever the driver has to switch direction again, taking its delay after sending into account. Boards without enabled driver settings must keep today's timing.

Wrote computes the modelled end of transmission as the later of txEndNs_ and the current time, plus the character time of the new bytes. Nothing in that expression looks at board_.held, although SetRs485 stores every accepted request there, including delayBeforeMs and delayAfterMs. A test can therefore configure a driver that waits before sending, and the fake accepts the settings but sends as if the delay were 0.

The error spreads from txEndNs_ to whatever is compared with it. TransmitterEmpty reports empty once the monotonic clock reaches TxEnd(), and the file's opening comment says that Drain uses the same end. If I correct the end when the bytes are written, both of them follow without a delay calculation of their own. Adding the delay inside TransmitterEmpty instead would leave the end recorded for the burst wrong and would need the same arithmetic in a second place.

The delay before sending must not be added to every write. A driver waits when it switches the transceiver to sending, and bytes written while others are still leaving join the transmission already under way. The delay after sending matters here too, because the driver keeps the sending direction for that long after the last stop bit, and a write inside that window needs no new switch. So the rule is that delayBeforeMs applies only when the write comes at or after txEndNs_ plus delayAfterMs. I put this rule in a small function in the anonymous namespace, which takes the board, the present end and the current time. That leaves the class declaration alone, since everything the rule needs is already stored.

Take the default 9600 baud and 11 bits per character, where charNs is 1,145,833. Ten bytes on an idle line take 11,458,330 ns. With kRs485Enabled set and a delayBeforeMs of 5, the present code still puts the end 11,458,330 ns after the write, while the new code puts it at 16,458,330 ns. With the flag clear, both give 11,458,330 ns.

Now suppose delayAfterMs is 3 and a second write of ten bytes arrives 1 ms after the first transmission ended. The driver still holds the direction, so the new end is 11,458,330 ns after that second write, the same as today. If the second write arrives 4 ms after that end, the direction has been released and the 5 ms are added again. A write that arrives during the first lead delay finds an end that lies in the future, so it queues behind it and does not pay the delay twice.

The settings count only if the board has RS-485 support at all. A Board with rs485 set to false may still carry values in held, and those must not affect timing, so the rule checks both rs485 and the enabled flag. The first write needs no special case: txEndNs_ starts at 0 and the monotonic clock is far beyond any delay of some milliseconds. The arithmetic is done in 64 bits, so converting the 32-bit millisecond fields to nanoseconds does not overflow.

Wrote already holds lock_ when it updates txEndNs_, and SetRs485 stores the settings under the same lock, so reading board_.held at that point is safe. A new setting therefore takes effect with the next write, and bytes already accounted for keep their end. The transmitter also has to count as busy during the lead delay, because the bytes are waiting even though none is on the line. The existing comparison gives that result, and lsrStale still overrides it. I do not add delayAfterMs to the end itself, because the end stands for the last stop bit and not for the change of direction.

The tests should check the end recorded in Sends() for an enabled board with a lead delay, for the same board with the flag clear, and for second writes on either side of the delayAfterMs window. They should also check that TransmitterEmpty answers false right after such a write. The Rs485 test that expects RTS to be left alone reads only rtsBackNs, which this timing does not touch. The comments that describe the end as character time alone need to mention the delay.

@@ -1,7 +1,9 @@
 /*
  * Models a UART's timing and control lines behind the platform's device-fault hook, which the
  * constructor installs for the whole process and the destructor clears. Wrote moves the modelled
- * end of transmission forward by the bytes' character time and opens or extends a send burst.
+ * end of transmission forward by the bytes' character time and opens or extends a send burst. With
+ * the driver's RS-485 settings enabled, a write that makes the driver switch to sending again
+ * first waits their delayBeforeMs.
  * ModemLine stamps the open burst when RTS leaves the level it had at the write, and
  * TransmitterEmpty and Drain compare the monotonic clock with that end. Board decides which device
  * calls exist; the missing ones answer ENOTTY. Shared state sits behind lock_, so tests read
@@ -18,6 +20,21 @@
 namespace vg57::test {
 
 namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// When the first character of a write made at now leaves, if the characters before it end at
+// txEndNs. Without enabled RS-485 settings in the driver it follows those characters, or leaves at
+// once on an idle line.
+std::int64_t FirstCharNs(const FakeUart::Board& board, std::int64_t txEndNs, std::int64_t now) {
+    const std::int64_t queued = std::max(txEndNs, now);
+    if (!board.rs485 || (board.held.flags & platform::kRs485Enabled) == 0) return queued;
+    // The driver keeps the sending direction for delayAfterMs past the last stop bit. A write
+    // before that moment needs no new switch, so it does not wait delayBeforeMs again.
+    const std::int64_t releaseNs = txEndNs + board.held.delayAfterMs * kNsPerMs;
+    if (now < releaseNs) return queued;
+    return now + board.held.delayBeforeMs * kNsPerMs;
+}
 
 void SleepNs(std::int64_t ns) {
     const timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -116,6 +133,8 @@
     asked_.push_back(settings);
     // The request is recorded in asked_ even when the board refuses it.
     if (!board_.acceptsSet) return EINVAL;
+    // Wrote takes the delays from here, so they count from the next write on; bytes already
+    // written keep their end.
     board_.held = settings;
     return 0;
 }
@@ -127,6 +146,8 @@
 
 int FakeUart::TransmitterEmpty(bool& empty) {
     if (!board_.lsr) return ENOTTY;
+    // Bytes that the driver holds back for delayBeforeMs count as not yet sent: TxEnd includes
+    // that delay.
     empty = board_.lsrStale || platform::MonotonicNs() >= TxEnd();
     return 0;
 }
@@ -153,8 +174,9 @@
     const std::int64_t charNs = 1000000000LL * board_.bitsPerChar / board_.rate;
     std::lock_guard lock(lock_);
     // Bytes written while others are still leaving queue behind them; on an idle line, 10 bytes at
-    // 9600 baud end about 11.5 ms from now.
-    txEndNs_ = std::max(txEndNs_, now) + static_cast<std::int64_t>(n) * charNs;
+    // 9600 baud end about 11.5 ms from now, or about 16.5 ms if the driver first waits a
+    // delayBeforeMs of 5.
+    txEndNs_ = FirstCharNs(board_, txEndNs_, now) + static_cast<std::int64_t>(n) * charNs;
     // A new burst starts only after the last one saw RTS return; until then each write extends the
     // same burst's end.
     if (sends_.empty() || sends_.back().rtsBackNs >= 0)
